The world ranking tests leave parts of the documented behaviour unpinned. Nothing checks a rate that falls halfway between two decimals, teams that are equal only after rounding, or two teams of the same name. The listed rows are not checked to be visible, and the empty-book test never looks at the headings that its name promises. The opening comment also leaves out the fifth tally. Please cover these cases, the separate home and away tallies, and the win percentage when nothing was played, so that a regression in any of them fails a test.

The opening comment explains the positional values of `tallies`, and it skips one. It says that the second place counts ties and that the third and sixth count losses, but it does not mention the fifth. In `tallies` the fifth member is `away_tied`, so the sentence should say that the second and fifth places count ties. This matters because most of these tests are written as bare number lists, and this comment is there to decode them without opening `book_sample.h`.

The same gap suggests a check as well as a wording fix. I want a team with the tallies 1, 2, 3, 4, 5 and 6, so that each field of `results_of` has a different expected value. `home_played()` must then be 6 and `away_played()` 15. The board row must show 21 played, 5 won, 9 lost and 7 tied, with a rate of 500 / 21, which is 23.81 after rounding. If two fields are swapped, at least one of the individual checks fails, even where a sum happens to come out the same.

Next comes rounding. The rates near the "one in eight" case are 66.67, 50, 0, 12.5, 75 and 0. Only 66.67 needs rounding, and 66.666... is not a halfway value, so an implementation that rounds halves upwards passes all of them. The header promises halves to even. One win in 32 gives exactly 3.125, which must become 3.12, whereas rounding halves up gives 3.13. Three wins in 32 give exactly 9.375, which must become 9.38, whereas rounding halves down gives 9.37. With both cases in the table, neither simpler rule passes.

I choose a denominator of 32 because both percentages are exact in binary, and so are 312.5 and 937.5 after scaling by 100. The expected results therefore do not depend on a representation error that pushes a value off the halfway point. The existing loop compares the number and the text of cell 6, so two extra table entries are enough and no new test body is needed for them.

`win_percentage` also has a distinction that `success_rate` hides. It returns an empty optional when nothing was played, while `success_rate` turns that situation into 0. A change that returned 0 from both would probably look harmless, yet another caller may rely on the difference. I check that `win_percentage(0, 0)` has no value and that `win_percentage(0, 5)` is a real 0. I also check that 2 wins in 3 give 66.67, so that the direct call is tied to an ordinary figure.

Rounding affects the order of the ranking too. An entry's `rate` is the success rate, which is already rounded, and equal rates keep the order of the book. Two wins in 3 is about 66.6667%, and 6667 wins in 10000 is 66.67%, so the second share is slightly larger. Both rates are 66.67 after rounding. With the smaller share first in the book, it must stay first. A sort on unrounded shares would reverse the two teams, and a pair of teams with exactly equal shares cannot reveal that.

`RowsShowTheFiguresOfTheTeamTheyName` compares the cells of its first two rows and then checks that rows 2 to 9 are hidden. It does not check that the first two rows are visible. A board that filled in the cells but left `visible` at its default of false would satisfy those lines, although a window would have nothing to show. Two `EXPECT_TRUE` checks close that gap.

The header also settles what happens when a name occurs twice: a row's figures come from the last team of that name in the book. I use a first "Twin" with 3 wins and a second with 1 win and 1 loss. The ranking holds both, and `ranking_position` returns 1 because it takes the first match. Both rows must show 2 played, 1 won, 1 lost and 0 tied. I deliberately leave the Success % cell out of this check, because the header's wording can be read as either the entry's own rate or the rate of the team found by name. A test should not settle that by guesswork.

In the twelve-team test, the present lines look at the team in rows 0 and 9 and at the rank in row 9. Rows 1 to 8 could be in any order without failing there. A loop over the ten rows can check the rank, the name and the visibility together. For row index 0 it expects rank "1" and "T12", and for index 9 it expects "10" and "T3", so the three existing expectations are still covered. I prefer this to keeping them beside a loop that repeats them. I also check that `team_ranking` returns 12 entries, which shows that the limit of ten belongs to the board alone.

`AnEmptyBookShowsTheHeadingsOnly` checks the row count and that the rows are hidden, but it does not check a heading. If the board came back without a caption or headers for an empty book, the test would still pass despite its name. I add both comparisons, using the same `cells` alias, and I check that the ranking of an empty book is empty.

All of this stays in the tests and needs no new include or helper, because `book_team`, `results_of` and `win_percentage` are already declared in the included headers. I do not add tallies stored as text, because the header does not say clearly whether a count may take that form. Each expected value follows from the documented rules or from simple arithmetic on the given tallies.

@@ -1,8 +1,8 @@
 /*
  * Checks how the world ranking orders a records book's teams by success rate, and how
  * world_rankings_board lays out its ten rows. In a tallies value, the first and fourth places
- * count wins, the second counts ties, and the third and sixth count losses, as the played, won,
- * lost and tied columns bear out.
+ * count wins, the second and fifth count ties, and the third and sixth count losses, as the
+ * played, won, lost and tied columns bear out.
  */
 #include "core/records/rankings.h"
 
@@ -35,6 +35,9 @@
         {"one win in two", {0, 0, 1, 1}, 50, "50"},
         {"ties and losses only", {0, 1, 2, 0, 1, 0}, 0, "0"},
         {"one in eight", {1, 0, 7}, 12.5, "12.5"},
+        // 3.125 and 9.375 lie halfway between two roundings; each goes to the even one.
+        {"one in thirty-two", {1, 0, 31}, 3.12, "3.12"},
+        {"three in thirty-two", {3, 0, 29}, 9.38, "9.38"},
         {"home results only", {3, 0, 1}, 75, "75"},
         {"no result at all", {}, 0, "0"},
     };
@@ -45,6 +48,30 @@
         EXPECT_EQ(success_rate(book.teams[0]), c.rate);
         EXPECT_EQ(world_rankings_board(book).rows[0].cells[6], c.text);
     }
+}
+
+// Six different tallies, so that each place is told apart. Home and away together make 5 wins,
+// 9 losses and 7 ties in 21 matches, and 500 / 21 rounds to 23.81.
+TEST(WorldRanking, EachTallyCountsInItsOwnPlace) {
+    records_book book;
+    book.teams = {book_team("X", {1, 2, 3, 4, 5, 6})};
+    const team_results r = results_of(book.teams[0]);
+    EXPECT_EQ(r.home_won, 1);
+    EXPECT_EQ(r.home_tied, 2);
+    EXPECT_EQ(r.home_lost, 3);
+    EXPECT_EQ(r.away_won, 4);
+    EXPECT_EQ(r.away_tied, 5);
+    EXPECT_EQ(r.away_lost, 6);
+    EXPECT_EQ(r.home_played(), 6);
+    EXPECT_EQ(r.away_played(), 15);
+    EXPECT_EQ(world_rankings_board(book).rows[0].cells, (cells{"1", "X", "21", "5", "9", "7", "23.81"}));
+}
+
+// With nothing played there is no percentage, where success_rate gives 0.
+TEST(WorldRanking, NoWinPercentageWithoutAMatch) {
+    EXPECT_FALSE(win_percentage(0, 0).has_value());
+    EXPECT_EQ(win_percentage(0, 5), 0.0);
+    EXPECT_EQ(win_percentage(2, 3), 66.67);
 }
 
 // First and Second both stand at 50% (1 of 2, and 2 of 4), so they keep their order in the book.
@@ -64,6 +91,17 @@
     EXPECT_EQ(ranking_position(ranking, "second"), 0);
 }
 
+// Many's share of wins is a little larger than Few's, but both round to 66.67 and so are equal.
+TEST(WorldRanking, RatesEqualAfterRoundingKeepTheBooksOrder) {
+    records_book book;
+    book.teams = {book_team("Few", {2, 0, 1}), book_team("Many", {6667, 0, 3333})};
+    const auto ranking = team_ranking(book);
+    ASSERT_EQ(ranking.size(), 2u);
+    EXPECT_EQ(ranking[0].name, "Few");
+    EXPECT_EQ(ranking[1].name, "Many");
+    EXPECT_EQ(ranking[0].rate, ranking[1].rate);
+}
+
 TEST(WorldRanking, RowsShowTheFiguresOfTheTeamTheyName) {
     records_book book;
     book.teams = {book_team("Kenya", {0, 1, 2, 1, 0, 0}), book_team("India", {2, 0, 0, 1, 0, 1})};
@@ -73,7 +111,21 @@
     ASSERT_EQ(board.rows.size(), 10u);
     EXPECT_EQ(board.rows[0].cells, (cells{"1", "India", "4", "3", "1", "0", "75"}));
     EXPECT_EQ(board.rows[1].cells, (cells{"2", "Kenya", "4", "1", "2", "1", "25"}));
+    EXPECT_TRUE(board.rows[0].visible);
+    EXPECT_TRUE(board.rows[1].visible);
     for (std::size_t i = 2; i < 10; ++i) EXPECT_FALSE(board.rows[i].visible);
+}
+
+// Both teams of one name are ranked, and both rows show the tallies of the last one in the book.
+TEST(WorldRanking, ARepeatedNameShowsTheLastTeamsFigures) {
+    records_book book;
+    book.teams = {book_team("Twin", {3}), book_team("Twin", {1, 0, 1})};
+    EXPECT_EQ(ranking_position(team_ranking(book), "Twin"), 1);
+    const record_board board = world_rankings_board(book);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const cells& row = board.rows[i].cells;
+        EXPECT_EQ(cells(row.begin() + 1, row.begin() + 6), (cells{"Twin", "2", "1", "1", "0"}));
+    }
 }
 
 // Team Ti has i wins and 13 - i losses, so the rates rise with i. The board shows T12 down to T3,
@@ -83,9 +135,12 @@
     for (int i = 1; i <= 12; ++i) book.teams.push_back(book_team("T" + std::to_string(i), {double(i), 0, double(13 - i)}));
     const record_board board = world_rankings_board(book);
     ASSERT_EQ(board.rows.size(), 10u);
-    EXPECT_EQ(board.rows[0].cells[1], "T12");
-    EXPECT_EQ(board.rows[9].cells[1], "T3");
-    EXPECT_EQ(board.rows[9].cells[0], "10");
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_TRUE(board.rows[i].visible);
+        EXPECT_EQ(board.rows[i].cells[0], std::to_string(i + 1));
+        EXPECT_EQ(board.rows[i].cells[1], "T" + std::to_string(12 - i));
+    }
+    EXPECT_EQ(team_ranking(book).size(), 12u);
     EXPECT_EQ(ranking_position(team_ranking(book), "T1"), 12);
 }
 
@@ -94,6 +149,9 @@
     const record_board board = world_rankings_board(records_book{});
     ASSERT_EQ(board.rows.size(), 10u);
     for (const board_row& row : board.rows) EXPECT_FALSE(row.visible);
+    EXPECT_EQ(board.caption, "World Rankings");
+    EXPECT_EQ(board.headers, (cells{"Rank", "Team", "Played", "Won", "Lost", "Tied", "Success %"}));
+    EXPECT_TRUE(team_ranking(records_book{}).empty());
 }
 
 }  // namespace
